The DOCX fuzz target checks the extracted text against an independent reading of the XML only when the input is a bare document part. An input that is itself a zip package has its text checked only for being non-empty, so a reader that loses or garbles text from a package goes unnoticed. The generated inputs also contain no valid package, and no compressed part is ever produced. Packages with the same two parts and relationships as the ones the target builds should have their text compared too, and the generated inputs should include stored, deflated and cut-off packages.

The target has two ways in. Bytes that start with the zip signature are written to the scratch path as they are, and anything else goes through write_package, which wraps the bytes as word/document.xml. Both then call extract_file. The comparison with tree_text is guarded by a condition that excludes every input with the zip signature, so for a package the only remaining check is that a text result is not empty.

That check is very weak. If the reader dropped half of a paragraph from a package, result.text would still be non-empty and the target would return 0. The wrapped path does catch such a loss, but it always produces archives whose parts are set to ZIP_CM_STORE. Documents from real word processors are normally deflated, so the usual form of a DOCX file is the one whose text is never verified here.

The generated inputs have the same gap. The only one with the zip signature is the string that says it is not really a package, and opening it as an archive should simply fail. A fuzzer that starts from these inputs has to invent a whole valid archive by itself before it gets past zip opening in the package branch. Giving it real packages is cheap, because write_package already knows how to make them.

The simplest idea would be to read word/document.xml out of any package and compare it. I don't want that, because the main part of a DOCX is named by the relationships, and the reader probably follows them. A mutated package could point somewhere else, or carry extra parts that the reader takes into account, and the target would then report a fault that isn't one. So I compare only when the archive has exactly two entries and its _rels/.rels is byte for byte equal to RELS. That is the layout write_package produces, and its text is already compared today when the input is a bare document.

The second risk is an archive that two readers may treat differently. I open it with ZIP_CHECKCONS, so an archive whose directory and local headers disagree gives no expected text. The part is read to its end, and a negative result from zip_fread, which is how libzip reports a checksum mismatch or broken deflate data, also gives none. The number of bytes read must equal the size in the zip_stat result. Being strict here costs some comparisons on odd mutations, but it does not make the reader answer for an archive that is ambiguous.

Size needs care as well. extract.h says that a word/document.xml larger than MAX_DOCX_XML_BYTES is refused, so a larger part must not be compared, or the target would demand text that the reader rightly withholds. I append the part in chunks of 16384 bytes and stop as soon as the total passes that limit. This also avoids allocating whatever size a hostile header declares. A part of exactly MAX_DOCX_XML_BYTES is still compared, which matches the wording of the header.

In the target function I hold the document to compare in an optional string. For a package it comes from the archive and may be absent; for a bare document it is a copy of the input. The NUL exclusion then applies to the document part instead of the raw input. That matters, because a zip archive contains NUL bytes in its headers almost without exception, and testing the raw bytes would rule out practically every package. A bare document is compared under the same conditions as before.

Take a deflated package whose document body is one paragraph with the run text "Dawka &amp; wynik". Under the present lines extract_file runs, and any non-empty text passes, so even "Dawka" alone would be accepted. Under the new lines the archive has two entries and the expected relationships, so its XML goes to tree_text. After stripping, the expected text should be "Dawka & wynik", and a result of "Dawka" stops the run.

The opposite example is the string "PK\x03\x04 not really a package". Today it is written to the scratch path and gets only the non-empty check. With the change zip_open refuses it, the document stays absent, and the non-empty check is again the only one applied. The same happens to a package cut after its first mebibyte, because the central directory sits at the end of a zip file and is lost. The target still exercises the reader on both, which is the purpose of such inputs.

To build packages with either method, write_package takes the compression as a parameter, and the target passes ZIP_CM_STORE, so bare documents are packed as they are now. I also return whether zip_set_file_compression succeeded. With only ZIP_CM_STORE its result hardly mattered, but a part that silently stayed in another form would make an input that claims to be deflated misleading.

The generator needs a file to write to, and the target already has one. Instead of a second static, I put the scratch path in one small function that both use. The generator reads each archive back into memory before it returns, so it does not matter that the target later overwrites the same file. If a package cannot be written, the generated input is an empty string, which is still a legal input.

The new inputs should pin down four cases: a small stored package, a small deflated one, a deflated package around the large run of empty paragraphs, and a stored package cut off in the middle of its document part. The first three have the compared layout, so they test the new comparison with the reader as it stands. The large one matters because a highly repetitive part shrinks greatly and makes the reader inflate about 4 MB from a small file. Existing inputs keep their order, with the packages following them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
 
@@ -17,7 +18,7 @@
 constexpr const char* RELS =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
-bool write_package(const std::string& path, std::string_view document) {
+bool write_package(const std::string& path, std::string_view document, zip_int32_t compression) {
     std::remove(path.c_str());
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -30,8 +31,8 @@
             zip_source_free(source);
             return false;
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        return true;
+        return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression,
+                                        0) == 0;
     };
     const bool ok = add("_rels/.rels", RELS) && add("word/document.xml", document);
     if (!ok) {
@@ -39,6 +40,52 @@
         return false;
     }
     return zip_close(archive) == 0;
+}
+
+// The one file that the target and the generated packages are written to.
+const std::string& scratch_path() {
+    static const std::string path = kelvora::fuzz::scratch_file(".docx");
+    return path;
+}
+
+// A package around the document, as an input of its own; empty when it cannot be written.
+std::string package_bytes(std::string_view document, zip_int32_t compression) {
+    if (!write_package(scratch_path(), document, compression)) return {};
+    std::ifstream file(scratch_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One part of a package; nullopt when it is missing, damaged or larger than the reader takes.
+std::optional<std::string> read_part(zip_t* archive, const char* name) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        if (bytes.size() > kelvora::extraction::MAX_DOCX_XML_BYTES) break;
+    }
+    zip_fclose(file);
+    if (got != 0 || bytes.size() != info.size) return std::nullopt;
+    return bytes;
+}
+
+// The document part of a sound package with the parts and relationships write_package gives
+// it. Any other package may name its document elsewhere: nullopt.
+std::optional<std::string> package_document(const std::string& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!archive) return std::nullopt;
+    std::optional<std::string> document;
+    if (zip_get_num_entries(archive, 0) == 2 && read_part(archive, "_rels/.rels") == RELS)
+        document = read_part(archive, "word/document.xml");
+    zip_discard(archive);
+    return document;
 }
 
 std::string body(const std::string& inner) {
@@ -109,19 +156,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = kelvora::fuzz::scratch_file(".docx");
+    const std::string& path = scratch_path();
     const std::string_view bytes = kelvora::fuzz::bytes_of(data, size);
+    std::optional<std::string> document;  // what the text is compared with, when it can be
     if (bytes.starts_with("PK\x03\x04")) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-    } else if (!write_package(path, bytes)) {
+        document = package_document(path);
+    } else if (write_package(path, bytes, ZIP_CM_STORE)) {
+        document = bytes;
+    } else {
         return 0;
     }
     const kelvora::extraction::ExtractResult result =
         kelvora::extraction::extract_file(path, [](const std::string&) {});
     if (result.has_text() && result.text.empty()) kelvora::fuzz::fail();
     // Documents with a NUL end at it for the one and are refused by the other: not compared.
-    if (!bytes.starts_with("PK\x03\x04") && bytes.find('\0') == std::string_view::npos) {
-        if (const auto expected = tree_text(bytes)) {
+    if (document && document->find('\0') == std::string::npos) {
+        if (const auto expected = tree_text(*document)) {
             const std::string clean = kelvora::extraction::detail::drop_invalid_utf8(*expected);
             if (std::string(kelvora::py_strip_view(clean)) != result.text) kelvora::fuzz::fail();
         }
@@ -143,5 +194,10 @@
         "<!-- x --><?pi?><!DOCTYPE d [<!ENTITY a 'b'>]><document><body><p><r><t>a</t></r></p>"
         "</body></document>",
         "PK\x03\x04 not really a package",
+        package_bytes(body("<w:p><w:r><w:t>Zalecenia</w:t></w:r></w:p>"), ZIP_CM_STORE),
+        package_bytes(body("<w:p><w:r><w:t>Dawka &amp; wynik</w:t></w:r></w:p>"), ZIP_CM_DEFLATE),
+        package_bytes(body(dense), ZIP_CM_DEFLATE),
+        // Cut inside the document part: the central directory is gone.
+        package_bytes(body(dense), ZIP_CM_STORE).substr(0, 1024u * 1024u),
     };
 }
